In NotificationSettings::load, the push, priority and time-sensitive fields each name their store key twice, once to ask whether it is present and again to read it. Mixing up two keys there would compile and quietly load the wrong setting. The enabled sources are cleared and refilled in place, and regionsInitialised checks for presence before a reading that already treats an absent key as false. Please make these readings say directly "the stored value if there is one", with the key named once. Loaded settings, defaults, clamping, lenient conversions and stored entries must stay exactly as they are.

In load, pushEnabled, p2000MaxPriority and timeSensitiveForPrio1 all follow the same pattern: store.contains with a key, then store.boolReading or store.integerReading with the same key. Nothing ties the two mentions together. If someone adds a field by copying a pair and changes only one key, the code still compiles, and the field is then read under the wrong condition or from the wrong entry. The contains call is really there to tell an absent value apart from a stored false or 0, and std::optional expresses exactly that.

The sources branch in the same function already uses the better form: it tests the optional from stringListValue and uses its content. Its body is the awkward part. It empties the default set inside settings and inserts into it one source at a time, so the reader has to follow a mutation to see that the stored list replaces the defaults whole. The regions and cities next to it are each assigned once from a converted list. A small sourceSet function that returns the converted set lets the sources read the same way.

The obvious shortcut for the scalar fields would be boolValue and integerValue, which already return optionals. I reject it because they are strict: the store's header says that a value of any other type counts as absent. The readings used today are lenient, and an unusable value reads as false or 0. If notify.push holds a string list, for example, the present lines find the key and set pushEnabled to false. With boolValue the field would keep its default, true. That is a change in behaviour, and this work should not bring one.

So I want two file-local helpers, storedBool and storedInteger. Each returns std::nullopt when contains is false and otherwise the lenient reading. They still make two calls on the store, so this is about clarity and not about saving lookups or making the pair atomic. A single template taking a member function pointer would remove one short function, but the call sites would become harder to read, and only two types are needed.

One trap with std::optional<bool> is that testing it in an if asks whether there is a value, not whether the value is true. That is what load needs. With a stored false under notify.push, the present lines assign false over the default of true. The new lines get an optional that holds false, enter the branch and assign *push, which is false again. With the key absent, neither version assigns anything and the field stays true.

For the priority, a stored 9 is clamped to 5 today. With storedInteger the branch sees an optional holding 9, and the same std::clamp<qint64> with bounds 1 and 5 gives 5. A stored 0 must not be mistaken for a missing value: the optional still holds something, so the result is 1, as now. Only a missing key leaves the default of 2. For sources, a list with one known and one unknown raw value gives a set with just the known source, and an empty list gives an empty set, both before and after.

regionsInitialised needs no helper. The header documents boolReading as returning false for an absent key, so the contains test in front of it adds nothing, and the reading alone gives the same answer. The comment about an absent key stays true and now describes the one call beneath it. The notification feed asks this function whether the regions still have to be set up, so a fresh store must keep answering false, and a store marked by markRegionsInitialised must keep answering true.

Nothing outside this source file has to change, because the helpers live in the anonymous namespace and the public functions keep their signatures. Tests worth having should pin the distinctions this code depends on: an absent key against a stored false, an absent priority against a stored 0, and a value of the wrong type under notify.push, which must load as false. An absent sources list against an empty one completes the set. These checks hold for the present code as well, so they guard the rewrite rather than describe new behaviour.

@@ -29,6 +29,33 @@
     return QSet<QString>(texts.cbegin(), texts.cend());
 }
 
+// Raw values fromRaw does not know are dropped.
+QSet<HomeyNotification::Source> sourceSet(const QStringList &raws)
+{
+    QSet<HomeyNotification::Source> sources;
+    for (const QString &raw : raws) {
+        if (const auto source = HomeyNotification::Source::fromRaw(raw))
+            sources.insert(*source);
+    }
+    return sources;
+}
+
+// The lenient reading of a stored key; empty only when the store does not hold the key.
+std::optional<bool> storedBool(const SettingsStore &store, const QString &key)
+{
+    if (!store.contains(key))
+        return std::nullopt;
+    return store.boolReading(key);
+}
+
+// As storedBool, for integers.
+std::optional<qint64> storedInteger(const SettingsStore &store, const QString &key)
+{
+    if (!store.contains(key))
+        return std::nullopt;
+    return store.integerReading(key);
+}
+
 } // namespace
 
 QSet<HomeyNotification::Source> NotificationSettings::standardSources()
@@ -41,27 +68,21 @@
 {
     // Every field keeps its default unless its key is stored below.
     NotificationSettings settings = standard();
-    if (store.contains(pushKey))
-        settings.pushEnabled = store.boolReading(pushKey);
+    if (const auto push = storedBool(store, pushKey))
+        settings.pushEnabled = *push;
     // A stored sources list replaces the defaults whole, and raw values fromRaw does not know are
     // dropped. So a stored empty list, or one of only unknown values, enables no source at all,
     // while an absent key keeps all four standard sources.
-    if (const auto raws = store.stringListValue(sourcesKey)) {
-        settings.enabledSources.clear();
-        for (const QString &raw : *raws) {
-            if (const auto source = HomeyNotification::Source::fromRaw(raw))
-                settings.enabledSources.insert(*source);
-        }
-    }
-    if (store.contains(maxPriorityKey))
-        settings.p2000MaxPriority =
-            static_cast<int>(std::clamp<qint64>(store.integerReading(maxPriorityKey), 1, 5));
+    if (const auto raws = store.stringListValue(sourcesKey))
+        settings.enabledSources = sourceSet(*raws);
+    if (const auto priority = storedInteger(store, maxPriorityKey))
+        settings.p2000MaxPriority = static_cast<int>(std::clamp<qint64>(*priority, 1, 5));
     // Unlike the other fields these are always replaced: with no stored list they become empty
     // sets.
     settings.p2000Regions = textSet(store.stringListValue(regionsKey).value_or(QStringList()));
     settings.p2000Cities = textSet(store.stringListValue(citiesKey).value_or(QStringList()));
-    if (store.contains(timeSensitiveKey))
-        settings.timeSensitiveForPrio1 = store.boolReading(timeSensitiveKey);
+    if (const auto timeSensitive = storedBool(store, timeSensitiveKey))
+        settings.timeSensitiveForPrio1 = *timeSensitive;
     return settings;
 }
 
@@ -93,7 +114,7 @@
 bool NotificationSettings::regionsInitialised(const SettingsStore &store)
 {
     // An absent key reads as not initialised.
-    return store.contains(regionsInitialisedKey) && store.boolReading(regionsInitialisedKey);
+    return store.boolReading(regionsInitialisedKey);
 }
 
 void NotificationSettings::markRegionsInitialised(SettingsStore &store)
